Some row pager tests can take down the whole test program instead of failing. Several checks read a field of the row at a position without first making sure the pager returned a row. The test with a concurrent writer can also leave its body on a failed check while the writer thread is still unjoined, which terminates the process. A missing row should show up as an ordinary failure of its own test, naming the position and the pager's error text, and the remaining tests should still run. What the tests check must stay as strict as today.

The problem is in how these tests fail, not in what they expect. Checks such as `ASSERT_EQ(pager.RowAt(position)->Key, position + 1)` dereference the result of `RowAt` directly. `RowAt` returns a pointer, and by its contract in `RowPager` that pointer is null outside the table or when a page read failed, with `Error()` giving the reason. So the case these checks most need to report is the one where they dereference null before gtest compares anything.

The writer test has a second way to kill the process. It starts a `std::thread`, and the polling loop then runs `ASSERT_NE(last, nullptr)`. A failing `ASSERT_NE` returns from the test body, which skips `writer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already finished. A guarded check therefore still aborts the program.

Take the filter table test with `RowAt(0)` returning null. Today `pager.RowAt(0)->Key` is undefined behaviour, in practice a segmentation fault, and neither the position nor the error text appears. With the new lines the test records a failure reading "no row at position 0: " followed by the pager's error. The comparison then sees a `Key` of 0 instead of 1 and fails at its own line too. When the row is there, `Key` is 1 and `IndexId` is 3, exactly as before.

For the writer, suppose the first batch, rows 11 to 59, has arrived, so `seen` is 59, and `RowAt(58)` returns null. At present `ASSERT_NE` reports the null pointer, the body returns, and the process terminates in the thread's destructor. With `std::jthread` the same return waits for the writer to finish its batches and then leaves the test as failed. I also append `pager.Error()` to that check, since a bare null pointer does not say why the read failed.

For the row reads I prefer one small helper, `RowOrFailure`, to an `ASSERT_NE` in front of each dereference. The checks read `Key`, `Row.IndexId` and `Row.Content`, so returning a `ListRow` serves them all, and the failure message is written once. An optional key would only cover part of them and would print as empty without the reason. The helper returns the row by value, so no check depends on how long a cached page lives, and copying a short row costs nothing that matters in a test.

What the helper returns on failure needs care, because it must not let a comparison pass by accident. A default `ListRow` has `Key` 0, `IndexId` -1 and an empty `Content`, while the checks here expect keys from 1 up, stored index ids 3 and 93, and fixture texts that start with "row ". Besides, `ADD_FAILURE` has already marked the test as failed by then. In the loops that use `ASSERT_EQ`, the mismatching key still stops the loop at the first missing row, so a broken pager does not produce hundreds of messages.

For the thread, a scope guard or replacing `ASSERT_NE` with a manual break would also work, but `std::jthread` expresses the intent directly. The headers already use `std::span`, so the code is built as C++20, and `<thread>` is included. Declaration order matters: `writer` is declared after `store`, `pager` and `done`, so it is destroyed, and hence joined, before any of them goes away. The lambda takes no stop token, which is fine because it ends by itself after the batch that reaches row 500. The explicit `writer.join()` stays, because the final poll must run after the last batch has been written.

No new test case is needed, since the passing path keeps its expected values: keys, index ids and contents are compared with the same numbers and texts as now. What still has to be checked is the failing path, which I would try locally by asking for a position past the end. That should give one failed test with the position in its message, while the tests after it still run.

@@ -18,6 +18,17 @@
 
 using test::FixtureContent;
 using test::LogListStore;
+
+// A copy of the row at `position`. Without one the test fails with the pager's reason and goes
+// on with an empty row (key 0), which no check takes for a stored one.
+ListRow RowOrFailure(RowPager& pager, std::int64_t position) {
+  const ListRow* row = pager.RowAt(position);
+  if (!row) {
+    ADD_FAILURE() << "no row at position " << position << ": " << pager.Error();
+    return {};
+  }
+  return *row;
+}
 
 TEST(RowPager, PositionsLandOnTheirRowsAcrossPageEdges) {
   LogListStore store;
@@ -73,7 +84,7 @@
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     const std::int64_t position = random() % 2000;
-    ASSERT_EQ(pager.RowAt(position)->Key, position + 1);
+    ASSERT_EQ(RowOrFailure(pager, position).Key, position + 1);
     EXPECT_LE(pager.CachedPages(), 3u);
   }
   const std::uint64_t reads = pager.PageReads();
@@ -120,11 +131,14 @@
   store.AddRows(1, 10);
   RowPager pager(store.db, ListTable::Main(), 64, 4);
   ASSERT_TRUE(pager.Open());
-  ASSERT_EQ(pager.RowAt(9)->Key, 10);  // the tail page, read while it held 10 rows
+  // The tail page, read while it held 10 rows.
+  ASSERT_EQ(RowOrFailure(pager, 9).Key, 10);
   EXPECT_FALSE(pager.PollRowCount());
 
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // Joins itself when a failed check leaves the test early; declared after all that it uses, so
+  // that it has ended before they go.
+  std::jthread writer([&] {
     for (std::int64_t first = 11; first <= 500; first += 49) store.AddRows(first, first + 48);
     done = true;
   });
@@ -134,7 +148,7 @@
     if (pager.PollRowCount()) {
       seen = pager.RowCount();
       const ListRow* last = pager.RowAt(seen - 1);
-      ASSERT_NE(last, nullptr);
+      ASSERT_NE(last, nullptr) << "position " << seen - 1 << ": " << pager.Error();
       EXPECT_EQ(last->Key, seen);
       EXPECT_EQ(last->Row.Content, FixtureContent(seen));
     }
@@ -143,7 +157,7 @@
   writer.join();
   pager.PollRowCount();
   ASSERT_EQ(pager.RowCount(), 500);
-  for (std::int64_t p = 0; p < 500; ++p) ASSERT_EQ(pager.RowAt(p)->Key, p + 1) << p;
+  for (std::int64_t p = 0; p < 500; ++p) ASSERT_EQ(RowOrFailure(pager, p).Key, p + 1) << p;
 }
 
 TEST(RowPager, IdTableShowsItsKeyAndTheStoredIndexId) {
@@ -160,11 +174,13 @@
   ASSERT_TRUE(pager.Open()) << pager.Error();
   EXPECT_FALSE(pager.HasGaps());
   ASSERT_EQ(pager.RowCount(), 10);
-  EXPECT_EQ(pager.RowAt(0)->Key, 1);
-  EXPECT_EQ(pager.RowAt(0)->Row.IndexId, 3);
-  EXPECT_EQ(pager.RowAt(9)->Key, 10);
-  EXPECT_EQ(pager.RowAt(9)->Row.IndexId, 93);
-  EXPECT_EQ(pager.RowAt(9)->Row.Content, FixtureContent(93));
+  const ListRow first = RowOrFailure(pager, 0);
+  EXPECT_EQ(first.Key, 1);
+  EXPECT_EQ(first.Row.IndexId, 3);
+  const ListRow last = RowOrFailure(pager, 9);
+  EXPECT_EQ(last.Key, 10);
+  EXPECT_EQ(last.Row.IndexId, 93);
+  EXPECT_EQ(last.Row.Content, FixtureContent(93));
 }
 
 TEST(RowPager, UnreadableTablesFailWithAReason) {
@@ -281,7 +297,7 @@
             "the row numbers of Tracelens skip values: the list reads its rows in key order and "
             "counts them again");
   EXPECT_EQ(pager.TakeGapNotice(), "");
-  EXPECT_EQ(pager.RowAt(149)->Row.Content, FixtureContent(151));
+  EXPECT_EQ(RowOrFailure(pager, 149).Row.Content, FixtureContent(151));
 
   ASSERT_TRUE(test::CountPagerRows(pager));
   ASSERT_EQ(pager.RowCount(), 299);
@@ -294,7 +310,7 @@
   store.AddRows(301, 310);
   EXPECT_TRUE(pager.PollRowCount());
   EXPECT_EQ(pager.RowCount(), 309);
-  EXPECT_EQ(pager.RowAt(308)->Row.Content, FixtureContent(310));
+  EXPECT_EQ(RowOrFailure(pager, 308).Row.Content, FixtureContent(310));
   EXPECT_EQ(pager.TakeGapNotice(), "");
 }
 
